The relationship benchmark compares child rows appended under an enforced relationship with the same rows appended when it is not enforced. The step that switches enforcement off ignores failed scans and rows it cannot locate, so a relationship can stay enforced while its rate is reported as not enforced. The ratio then means nothing, and no message says so.

The run should end with a reason when a relationship cannot be switched off. It should also confirm, outside the timed part, that the enforced file refuses a child without a parent and the other file accepts one. The rates should be measured as they are today.

The relationship benchmark is only worth printing if its two files differ in one respect: one enforces the relationship between Table1 and Table2, and the other does not. UnenforceRelationships produces the second file by setting bit 0x02 in the grbit column of every MSysRelationships row. If it misses a row, the two runs time the same work and the ratio drifts towards 1, which looks like good news about the cost of the check.

The present code can miss rows without a word. The scan of MSysRelationships discards what ForEachStoredRow returns, so a scan that breaks off halfway leaves a short list in `at`. Inside the visitor, a page that cannot be read or a row that RowBounds rejects is simply skipped, because the push_back sits under the condition that both calls succeed. The loop that sets the bit then walks whatever was collected, even an empty list, and Commit succeeds.

A concrete case is a scan that collects nothing. Under the present lines `at` is empty, the loop body does not run, Commit has nothing to write, and the file is still fully enforced while RunRelationship stores its rate in `rate[0]` as the one without enforcement. Under the new lines the empty list ends the run with "no relationships in" and the path, and no ratio is computed from it.

The second weakness concerns rows that have moved. The engine's header says that a row moved to another page is still visited under the address it was first written at, so the page and row number handed to the visitor need not be where the bytes are. The present code takes the bounds at that address and adds 2 and grbit's fixed offset to the start. Suppose the visited row is 60 bytes long, but the old address holds 4 bytes from 4000 to 4004, and grbit's offset is 8. The present code sets a bit in byte 4010, which belongs to something else, and the relationship stays enforced.

The visitor already receives the row's size and ignores it, and that is enough to recognise this case. In the example, `end - start` is 4 and the size is 60, so the new code stops before anything is written. I prefer this to testing the flags that RowBounds returns, because the meaning of those bits is not something this benchmark should have to know. It does rest on the visitor's size being the full span of a row that is still in place, which is probably so but still has to be checked against the fixture.

I considered following a moved row to its new page and setting the bit there. That would put more of the storage format into a benchmark for a case the fixture probably does not contain. Stopping with a clear message is enough: whoever swaps in a different fixture learns at once why it cannot be used.

The column lookup has a similar hole. When no column has the requested name, the lambda returns the number of columns, and the callers index with that value, which reads past the end of the vector. The lambda now calls Die with the missing name instead. I also look up Name and Id once before the catalog scan rather than inside its visitor, so a missing column is reported before any row is decoded. The grbit lookup goes through the same lambda and gains the same protection.

For the catalog scan itself I check the return value but keep skipping a single row that does not decode. Such a row matters only if it is the one for MSysRelationships, and in that case `rel_page` stays 0 and the existing check already ends the run. Making every undecodable catalog row fatal would refuse files that the benchmark can use perfectly well.

Careful marking shows that bits were set, not that the database layer acts on them. So I also test the behaviour itself. After the timed loop, CheckEnforcement appends one more child whose parent does not exist. The enforced file must refuse it, and the other file must accept it. This covers the opposite mistake too, where a fixture's relationship was not enforced in the first place and the first rate is the mislabelled one.

The values for that row follow from the loop. The children take ids from 5000 to 54999 and refer to parents from 1000 to 100999, so the extra row has id 55000 and parent 101000, one past the last parent appended. It has the same five fields and the same kinds of value as the rows that have just gone in. A refusal in the enforced file can therefore reasonably be put down to the missing parent. This assumes that the fixture's own Table2 rows do not already use 101000, which is very likely but worth a look.

The position of the check matters. The header says that the first append to a table after opening verifies its rows and indexes, once while the file stays open. If the extra row went in before the clock started, that verification would move out of the timed part and both rates would change. Placed after `rate[enforced]` is assigned, the check leaves the timing as it is, and the only lasting effect is one additional row in the unenforced work file.

There is no unit test around this code, so the run itself has to do the pinning. With the fixture in place, it should still finish and report both rates, which shows that the new conditions do not reject a good file. Temporarily leaving out the line that sets 0x02 should make CheckEnforcement end the run with the refusal text from AppendRows, and skipping the push_back should produce the message about there being no relationships. When the fixtures are missing, RunRelationship still returns {0, 0} before any of this is reached.

@@ -399,7 +399,8 @@
   return {};
 }
 
-// Marks every relationship of a file as not enforced (grbit 0x2), in place.
+// Marks every relationship of a file as not enforced (grbit 0x2), in place. Ends the run when
+// one of them cannot be marked: left enforced, it would be timed as if it were not.
 void UnenforceRelationships(const fs::path& path) {
   jet::Engine engine;
   std::string error;
@@ -409,35 +410,47 @@
   auto column = [](const jet::TableDef& def, const char* name) {
     std::size_t k = 0;
     while (k < def.info.columns.size() && def.info.columns[k].name != name) ++k;
+    if (k == def.info.columns.size()) Die(std::string("no column ") + name);
     return k;
   };
+  const std::size_t name_at = column(catalog, "Name"), id_at = column(catalog, "Id");
   std::uint32_t rel_page = 0;
   MdbRow values;
-  engine.ForEachStoredRow(
-      catalog,
-      [&](std::uint32_t, int, const std::uint8_t* row, std::size_t size) {
-        if (engine.DecodeRow(catalog, row, size, &values, &error) &&
-            values[column(catalog, "Name")].text == "MSysRelationships") {
-          rel_page = static_cast<std::uint32_t>(values[column(catalog, "Id")].integer) & 0xFFFFFF;
-        }
-        return true;
-      },
-      &error);
+  if (!engine.ForEachStoredRow(
+          catalog,
+          [&](std::uint32_t, int, const std::uint8_t* row, std::size_t size) {
+            if (engine.DecodeRow(catalog, row, size, &values, &error) &&
+                values[name_at].text == "MSysRelationships") {
+              rel_page = static_cast<std::uint32_t>(values[id_at].integer) & 0xFFFFFF;
+            }
+            return true;
+          },
+          &error)) {
+    Die(error);
+  }
   if (rel_page == 0 || !engine.LoadDefinition(rel_page, &rel, &error)) Die("no MSysRelationships");
   const int grbit = rel.info.columns[column(rel, "grbit")].fixed_offset;
   std::vector<std::pair<std::uint32_t, std::size_t>> at;
-  engine.ForEachStoredRow(
-      rel,
-      [&](std::uint32_t page, int row, const std::uint8_t*, std::size_t) {
-        MdbPage data;
-        std::size_t start = 0, end = 0;
-        std::uint16_t flags = 0;
-        if (engine.ReadPage(page, &data, &error) &&
-            engine.RowBounds(data, row, &start, &end, &flags))
-          at.push_back({page, start + 2 + static_cast<std::size_t>(grbit)});
-        return true;
-      },
-      &error);
+  if (!engine.ForEachStoredRow(
+          rel,
+          [&](std::uint32_t page, int row, const std::uint8_t*, std::size_t size) {
+            MdbPage data;
+            std::size_t start = 0, end = 0;
+            std::uint16_t flags = 0;
+            if (!engine.ReadPage(page, &data, &error)) Die(error);
+            if (!engine.RowBounds(data, row, &start, &end, &flags))
+              Die("a row of MSysRelationships has no bounds on page " + std::to_string(page));
+            // A row that moved is visited under the address it was written at; the bytes
+            // there are not the row's, so its grbit cannot be set there.
+            if (end - start != size)
+              Die("a row of MSysRelationships moved off page " + std::to_string(page));
+            at.push_back({page, start + 2 + static_cast<std::size_t>(grbit)});
+            return true;
+          },
+          &error)) {
+    Die(error);
+  }
+  if (at.empty()) Die("no relationships in " + path.string());
   for (const auto& [page, offset] : at) {
     MdbPage* data = engine.file().PageForWrite(page, &error);
     if (data == nullptr) Die(error);
@@ -446,9 +459,19 @@
   if (!engine.file().Commit(&error)) Die(error);
 }
 
+// Ends the run unless Table1 treats a child row without a parent as it should: refused when
+// the relationship is enforced, taken when it is not.
+void CheckEnforcement(MdbDatabase* db, const MdbRow& orphan, bool enforced) {
+  std::string error;
+  const bool taken = db->AppendRows("Table1", std::vector<MdbRow>{orphan}, &error);
+  if (enforced && taken) Die("the enforced relationship took a row without a parent");
+  if (!enforced && !taken) Die("the relationship not enforced refused a row: " + error);
+}
+
 // Rows per second appended to indexTestV2000.mdb's Table1, whose otherfk1 refers to
 // Table2.id, after 100,000 rows went into Table2; the same with the relationships not
-// enforced. {with, without}; {0, 0} when the fixtures are missing.
+// enforced. Each file is then checked, untimed, to enforce the relationship or not.
+// {with, without}; {0, 0} when the fixtures are missing.
 std::pair<double, double> RunRelationship(const fs::path& work) {
   const fs::path fixtures = FixtureDir();
   if (fixtures.empty()) return {0, 0};
@@ -488,6 +511,12 @@
       }
     }
     rate[enforced] = kChildren / Seconds(start);
+    // One more child like the others, but its parent is one past the last appended.
+    CheckEnforcement(db.get(),
+                     {MdbValue::Integer(5000 + kChildren), MdbValue::Integer(1000 + kParents),
+                      MdbValue::Null(), MdbValue::Text("子" + std::to_string(kChildren)),
+                      MdbValue::Integer(0)},
+                     enforced == 1);
   }
   return {rate[1], rate[0]};
 }
